The fuzz target tests the reduction too loosely. For a pair of draws it compares the two counts and confirms that the numbers listed in the reduction text are accepted by the kept-number check. It would miss a check that also accepts struck numbers, a text with a repeated or badly separated group, and a mistake shared by both sides. For each pair of draws it already reduces, fuzzing should hold the text and the check to the two stated reduction rules for all 1000 numbers, and confirm that looking up either draw in that text gives the right verdict.

When the entry parses as a draw and the result starts with a second one, the target reduces by both draws and builds a `KeptNumbers` for the same pair. It then requires that `kept.count()` equals `reduced.count`, steps through the text four bytes at a time, and requires `kept.Keeps` for the first three bytes of each step. The comment above the block says that the check must keep what the reduction keeps, and that is the only direction the loop tests.

The first gap is the other direction. Take a first byte of 3 followed by `000000`, so both draws are 000. The zero-sum rule strikes every number with a 0 in any position, so 000 is struck and the first kept number is 112. If `Keeps(0)` wrongly returned true, the present loop would never notice, because 000 is not in the text and so is never asked about. The equal counts do not help either, since `count()` is a separate answer from `Keeps`.

The second gap is the text itself. The loop never looks at the fourth byte of a group, never compares one group with the next, and ignores up to three trailing bytes because of `i + 4 <= reduced.text.size()`. It also never relates the length of the text to `reduced.count`. With both draws 000, a text that starts `112 112` instead of `112 113` passes as long as the count field still says 720.

The third gap is that the two sides are compared only with each other. If both forgot the shift rule, both could report 729 numbers and agree on every group. To catch that, the target needs its own statement of the rules. The header gives them plainly: a number is struck when its digits are the last draw shifted by one amount mod 10, or when in any position its digit plus both draws' digits is 0 mod 10. I put this into a small predicate, `IsStruck`, which works directly on `DrawDigits` and calls nothing in the library.

With that predicate, one ascending walk over 0 to 999 is enough. For each number I require that `Keeps` is the opposite of `IsStruck`. For each number that is not struck, the next four bytes of the text must be exactly its three digits and a blank, which `TextGroup` spells out. After the walk, the position must equal the text's size. Together these pin order, separators, duplicates, omissions and trailing bytes. The old assertion that listed groups are accepted still holds, because the text must consist of precisely the numbers for which `Keeps` has just been required to be true.

I could instead keep the present loop and add a second one that searches the text for each number. That would mean up to a thousand searches per input, and it would still not test order or repetition. Reusing `KeptNumbers` as the expected answer would be shorter but would leave the shared mistake undetected. The walk costs a few integer operations per number and a four-byte comparison for those kept.

The walk is also safe on a malformed text. The position advances only after a full four-byte group has matched, so it never passes the end of the text, and `substr` cannot throw. If the text is too short, `substr` returns fewer than four bytes, the comparison fails and `Require` aborts as it does for any other broken contract.

The documented bounds follow from the same rules. The zero-sum rule alone leaves 9 times 9 times 9, or 729 numbers. The ten shifts of the last draw are then struck, except that one to three of them are already gone, which gives 720 to 722. I require that range, and a text size of four times the count.

The class comment promises that `KeptNumbers` agrees with `ReduceNumbers` followed by `CheckHit`, so I also look up both draws in the text. Take a first byte of 3 followed by `001123`, which means previous 001 and last 123. The digits struck by the zero-sum rule are 9, 8 and 6 by position, and neither 000 nor 001 is a shift of 123, so the text starts `000 001` and the entry must be a `Hit` at start 4. The present lines never make that lookup. With both draws 000, the entry must be a `Miss`. The last draw must always be a `Miss`, because it is its own shift by 0.

The same inputs reach this block as today, since both surrounding conditions stay as they are. The two descriptive comments need to say that the rules are now the reference, and `<array>` has to be included for the group type. The target is its own test, so the pairs 000 with 000 and 001 with 123 would make useful seed inputs, covering the counts 720 and 722.

@@ -1,5 +1,6 @@
-// core_fuzz.cpp - fuzzes ParseDraw and CheckHit against their stated contracts, and the rule
-// kept-number check against ReduceNumbers.
+// core_fuzz.cpp - fuzzes ParseDraw and CheckHit against their stated contracts, and ReduceNumbers
+// and the kept-number check against the two reduction rules.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,26 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether the reduction must strike `number` out, worked out here from the two stated rules and
+// not by the library: its digits are the last draw's shifted by one amount (mod 10), or in some
+// position its digit and both draws' digits add up to 0 mod 10.
+bool IsStruck(const tolvex::DrawDigits& previous, const tolvex::DrawDigits& last,
+              const tolvex::DrawDigits& number) {
+    const int shift = (number.hundreds - last.hundreds + 10) % 10;
+    const bool shifted =
+        (last.tens + shift) % 10 == number.tens && (last.units + shift) % 10 == number.units;
+    const bool zero_sum = (number.hundreds + last.hundreds + previous.hundreds) % 10 == 0 ||
+                          (number.tens + last.tens + previous.tens) % 10 == 0 ||
+                          (number.units + last.units + previous.units) % 10 == 0;
+    return shifted || zero_sum;
+}
+
+// A kept number as the reduction's text must hold it: three digits and one blank.
+std::array<char, 4> TextGroup(const tolvex::DrawDigits& number) {
+    return {static_cast<char>('0' + number.hundreds), static_cast<char>('0' + number.tens),
+            static_cast<char>('0' + number.units), ' '};
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
             break;
     }
 
-    // Two draws at the start of the result: the check must keep what the reduction keeps.
+    // With a second draw at the start of the result, the reduction by both draws must follow the
+    // rules, and the check must keep exactly what the reduction keeps.
     if (draw && result.size() >= 3) {
         if (const auto last = tolvex::ParseDraw(result.substr(0, 3))) {
             // The digits 3, 5 and 7 give 357.
@@ -82,13 +104,37 @@
             const auto reduced = tolvex::ReduceNumbers(*draw, *last);
             const tolvex::KeptNumbers kept(p, l);
             Require(kept.count() == reduced.count);
-            // The reduction's text is taken four bytes at a time, and the first three of each step
-            // are read as a number the check must keep.
-            for (std::size_t i = 0; i + 4 <= reduced.text.size(); i += 4) {
-                const std::string_view group(reduced.text.data() + i, 3);
-                Require(
-                    kept.Keeps((group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0')));
+            Require(reduced.count >= 720 && reduced.count <= 722);
+            // The text must hold the numbers that the rules leave, in ascending order, and nothing
+            // else; the check must give the rules' answer for all 1000 numbers.
+            const std::string_view text = reduced.text;
+            std::size_t end = 0;
+            std::size_t entry_start = 0;
+            for (int number = 0; number < 1000; ++number) {
+                const tolvex::DrawDigits digits{number / 100, number / 10 % 10, number % 10};
+                const bool struck = IsStruck(*draw, *last, digits);
+                Require(kept.Keeps(number) == !struck);
+                if (struck) {
+                    continue;
+                }
+                if (number == p) {
+                    entry_start = end;
+                }
+                const auto group = TextGroup(digits);
+                Require(text.substr(end, 4) == std::string_view(group.data(), group.size()));
+                end += group.size();
             }
+            Require(end == text.size());
+            Require(text.size() == 4 * static_cast<std::size_t>(reduced.count));
+            // Looked up in the text, a kept entry is found where the walk met it. The last draw is
+            // its own shift by 0, so it is always struck.
+            const auto entry_hit = tolvex::CheckHit(text, entry);
+            if (kept.Keeps(p)) {
+                Require(entry_hit.kind == tolvex::HitKind::Hit && entry_hit.start == entry_start);
+            } else {
+                Require(entry_hit.kind == tolvex::HitKind::Miss);
+            }
+            Require(tolvex::CheckHit(text, result.substr(0, 3)).kind == tolvex::HitKind::Miss);
         }
     }
     return 0;
